The look at a message file before it is moved can end with "nothing to change" or "not a message" although another program wrote to the file during that look. The answer then describes bytes the file may no longer hold, and a message that needs repair is skipped, or a good one rejected. Such an answer should count only if the file's size and its modification and change times stayed the same throughout; otherwise the file is looked at again, a limited number of times. If it keeps changing, or its state cannot be checked, report an error, with the file left untouched.

In the present code, `decide` takes `opened` from `status_of` right after opening the file, runs `judge` over the descriptor once, closes both streams and turns `found` into a `look_result`. Nothing asks afterwards whether the file is still what `opened` describes. The open check covers a different file under the same name, through `same_file` and `ERROR_FILE_REPLACED`, but not the same inode written in place while it is being read.

That matters for two of the four findings. `UNCHANGED` returns `{false, STATUS_OK, 0}`, which the caller treats as a silent success, and `NOT_A_MESSAGE` returns `ERROR_NOT_A_MESSAGE`. Both end the run on the strength of the bytes just read, so a stale answer is final. `CHANGES` is different: the run goes on to move and repair the file, and that repair probably reads the file afresh, so a stale `CHANGES` does not silently pass over a broken message. `FAILED` already carries its own error. I therefore check only after `UNCHANGED` and `NOT_A_MESSAGE` and leave the other two findings as they are.

For the check itself, `file_status::same_unchanged_file` already compares device, inode, size, modification time and change time, which is exactly the question. Access time is not part of it, so our own reading cannot make the file look changed. A change of mode or a new link does move the change time and costs one needless extra look, which is harmless. The check is as fine as the timestamps of the file system: two writes of equal size within one timestamp step cannot be told apart.

When the file did change, I prefer another look to the two simpler answers. Treating it as `CHANGES` would move a file away from a program that is writing to it, possibly with nothing to repair. Reporting an error at once would turn one ordinary save into a failure. A save is usually over quickly, so a second look normally settles it. The number of looks still needs a bound, because a file under constant writing would otherwise hold the run forever; `MOST_LOOKS` is 3. If the file has changed again after the third look, `found` becomes `FAILED` with `ERROR_FILE_CHANGED`, and the existing return gives `STATUS_NOT_WRITTEN`. The text for that error was probably phrased for a change during the repair, so its wording should be checked for this use.

A second look needs a clean start. `line_reader::attach` expects the descriptor to stand at the given position, so the file must be positioned at 0 again before it is attached. `opened` must also be replaced by the newer status, because `judge` receives `opened.size` and the next check has to compare against the state in which that look began. Closing the two streams does not close the descriptor, since `comparing_file_system` leaves that to whoever opened it. `compare_.compare(fd)` starts the comparison at offset 0 again. I put the status call and the seek into one helper in the unnamed namespace, because a new member would need the class declaration to change.

Take a file that needs no repair and is overwritten in place, just after its last byte is read, with a message that does need it. Today `judge` says `UNCHANGED` and the result is `{false, STATUS_OK, 0}`. With the check, the modification time differs, the second look finds `CHANGES`, and the result is `{true, STATUS_OK, 0}`. Or take a file that another program has emptied before filling it again: if the first look says `NOT_A_MESSAGE`, today that is reported at once, while the new code judges the refilled content.

Tests should pin down both cases through a file system double that alters the file during the first look, plus a file altered during all three looks, which must give `{false, STATUS_NOT_WRITTEN, ERROR_FILE_CHANGED}`. A failing second `status_of`, or a failing seek, must give `STATUS_NOT_WRITTEN` with that call's error. An undisturbed file must still be judged once and give the same result as now, at the price of one more `status_of`. An interrupt still wins over every finding, because `interrupt_signal` is consulted before the `switch`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "mime/message.h"
+#include "platform/file_system.h"
 #include "platform/interrupt.h"
 #include "store/status.h"
 
@@ -10,6 +11,23 @@
 
 // Most messages fit whole; a large one is read in pieces of this size.
 constexpr std::size_t LOOK_BUFFER_SIZE = std::size_t{64} * 1024;
+
+// How often a file that is written to meanwhile is looked at before the
+// look gives up.
+constexpr int MOST_LOOKS = 3;
+
+// Tells in `settled` whether the open file `fd` is still as `seen` describes
+// it. When it is not, `seen` becomes what it is now, and the file stands at
+// its first byte again for another look. Returns 0 or the error.
+int check_settled(file_system& fs, int fd, file_status& seen, bool& settled) {
+  file_status now;
+  const int error = fs.status_of(fd, now);
+  if (error != 0) return error;
+  settled = now.same_unchanged_file(seen);
+  if (settled) return 0;
+  seen = now;
+  return fs.seek(fd, 0);
+}
 
 }  // namespace
 
@@ -26,12 +44,25 @@
   const bool read = error == 0;
   finding found = FAILED;
   if (read) {
-    compare_.compare(fd);
-    input_.attach(fd, 0);
-    output_.attach(fd);
-    found = judge(opened.size, error);
-    input_.close();
-    output_.close();
+    for (int looks = 1;; ++looks) {
+      compare_.compare(fd);
+      input_.attach(fd, 0);
+      output_.attach(fd);
+      found = judge(opened.size, error);
+      input_.close();
+      output_.close();
+      // Only an answer that ends the run without a repair must hold for the
+      // file as it is now, not for bytes written over meanwhile.
+      if (found == CHANGES || found == FAILED) break;
+      bool settled = false;
+      error = check_settled(fs_, fd, opened, settled);
+      if (error == 0 && settled) break;
+      if (error == 0 && looks == MOST_LOOKS) error = ERROR_FILE_CHANGED;
+      if (error != 0) {
+        found = FAILED;
+        break;
+      }
+    }
   }
   if (fd >= 0) fs_.close(fd);
   if (interrupt_signal() != 0) return {false, STATUS_INTERRUPTED, 0};
@@ -39,6 +70,7 @@
     case CHANGES: return {true, STATUS_OK, 0};
     case UNCHANGED: return {false, STATUS_OK, 0};
     case NOT_A_MESSAGE: return {false, STATUS_NOT_A_MESSAGE, ERROR_NOT_A_MESSAGE};
+    // Also a file that was written to during every look.
     case FAILED: break;
   }
   return {false, read ? STATUS_NOT_WRITTEN : STATUS_NOT_OPENED, error};
